The git and go calls in these tests each spell out how a program is launched, the changed-file count scans newlines by hand, and a failed repository setup doesn't show which git step broke. State the launch once, simplify the count, and make the failing step identifiable.

changedFiles, commitAll and the go vet check all call box.RunProgram with "/usr/bin/env" and put the real program's name first in the argument list. RunProgram takes a path, so env is there only to find git and go through PATH. That detail is repeated at each call. changedFiles also counts newlines with its own loop, although the harness already declares Count for the number of times one text occurs in another. commitAll builds a braced list of three explicitly typed vectors just to loop over them with one ASSERT_EQ.

I want one small function that takes the sandbox, the arguments and an optional environment, and passes them to RunProgram through env. A helper only for git would be narrower, but it would leave the go vet call spelling out the same launch, and that call needs GOCACHE and GOPROXY. An environment parameter that defaults to empty covers both uses. The function belongs in this file, because the harness can stay as it is.

For commitAll I prefer three plain assertions to a loop. Today a failing git add and a failing git commit both stop at the same ASSERT_EQ, whose expression text mentions only args. With one assertion per step, the reported line and expression show the command. The order stays init, add, commit, and ASSERT_EQ still returns from commitAll at the first non-zero status, so a failed add still prevents the commit.

The count keeps its meaning. If git status prints " M a.go\n M b.go\n", the loop gives 2, and Count with "\n" gives 2 as well; empty output gives 0 both ways. A one-character needle can't overlap itself, so there is no ambiguity in how matches are counted. The status of git status is ignored today, and I leave that alone. The go vet check keeps its arguments, its two variables and its expected status of 0. These are test helpers, so the tests that use them already pin the behaviour and no new case is needed.

@@ -224,21 +224,22 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+// Runs a program found through PATH in the project directory; args starts with its name.
+RunResult runTool(const Sandbox& box, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& env = {}) {
+  return box.RunProgram("/usr/bin/env", args, env);
+}
+
 // The lines `git status --porcelain` prints: the files whose bytes changed.
-size_t changedFiles(const Sandbox& box) {
-  RunResult st = box.RunProgram("/usr/bin/env", {"git", "status", "--porcelain"});
-  size_t n = 0;
-  for (char c : st.out) n += c == '\n';
-  return n;
-}
+size_t changedFiles(const Sandbox& box) { return Count(runTool(box, {"git", "status", "--porcelain"}).out, "\n"); }
 
 // git init, stage everything, and commit with a name and email passed through -c, so nothing
 // depends on the user's git config.
 void commitAll(const Sandbox& box) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"git", "init", "-q"}, std::vector<std::string>{"git", "add", "-A"},
-        std::vector<std::string>{"git", "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-qm", "x"}})
-    ASSERT_EQ(box.RunProgram("/usr/bin/env", args).status, 0);
+  ASSERT_EQ(runTool(box, {"git", "init", "-q"}).status, 0);
+  ASSERT_EQ(runTool(box, {"git", "add", "-A"}).status, 0);
+  ASSERT_EQ(
+      runTool(box, {"git", "-c", "user.name=t", "-c", "user.email=t@example.com", "commit", "-qm", "x"}).status, 0);
 }
 
 // A project shaped like one that wraps the standard library's function of
@@ -590,7 +591,7 @@
   EXPECT_TRUE(contains(wrappers, "func OldAction() {}")) << wrappers;
   // GOPROXY off keeps go vet from downloading anything; it passes only if the combined wrapper
   // file is valid Go.
-  RunResult vet = box.RunProgram("/usr/bin/env", {"go", "vet", "./..."}, {{"GOCACHE", GoCache()}, {"GOPROXY", "off"}});
+  RunResult vet = runTool(box, {"go", "vet", "./..."}, {{"GOCACHE", GoCache()}, {"GOPROXY", "off"}});
   EXPECT_EQ(vet.status, 0) << vet.out << vet.err;
 }
 
